The two LV2 session tests each spell out the same steps: the sample rate and block size, saving an instance's state as XML, and handing a session back, running a block and saving again. The repetition hides what each test is about. It has also let a gap in: the older-session test uses two of its saved states without checking that they could be read, so an unreadable save would crash the test program instead of failing the test. Please have these shared steps stated once and have an unreadable save always fail cleanly. Everything the tests check today must still be checked.

Both tests follow the same outline. They open instances at 48000.0 with a `blockSize` of 512, turn a saved state into XML with `xmlOf (….save())`, restore a string made by `storedFrom`, run one block, and save again. Each test declares its own `blockSize`, and the literal 48000.0 stands in all four constructions. The call to `xmlOf` always wraps a call to `save()`, so its string parameter only gives each caller one more thing to write.

The repetition has a real cost in the older-session test. `getXmlFromBinary` returns a null pointer when the bytes are not the XML block it expects, and that is why most saved states are followed by `ASSERT_NE (…, nullptr)`. Two are not. `older` is dereferenced straight away by `removeNewerParameters (*older)`, and `edited` is dereferenced inside the loop that checks that the user's changes took effect. If either save came back unreadable, the test would dereference null, which is undefined behaviour and most likely ends the whole test program.

I start with the conversion. `savedBy` takes the `HostedLv2` itself, calls `save()` and decodes the string exactly as `xmlOf` does now. The temporary string returned by `save()` lives until the end of the full expression, and `juce::String` copies its characters, so passing `c_str()` directly is safe. The comment about the byte count, the dot and the base 64 stays beside the function, because `storedFrom` depends on the same format. `sampleRate` and `blockSize` become constants in the anonymous namespace, so the helpers and both tests share one pair of values.

The second shared step is the round trip: restore, run one block, save. I put it in `savedAfterReopening`, which takes the session's XML and the instance that reopens it. The difficulty is the status check. Both tests use `ASSERT_EQ` on the result of `restore`, and googletest's fatal assertions only compile in functions that return `void`. Returning the XML through an output parameter would allow `ASSERT_EQ`, but the caller would then have to test for a fatal failure after each call, which brings back the kind of boilerplate I want to remove.

So the helper uses `EXPECT_EQ` on the status and then returns null if the status is not `LV2_STATE_SUCCESS`. Both callers already assert that the result is not null, so a refused session still stops the test before anything is compared. Suppose `restore` returns `LV2_STATE_ERR_UNKNOWN`. Today `ASSERT_EQ` records one failure and leaves the test. With the helper, `EXPECT_EQ` records the wrong status, no block is run, and the caller's `ASSERT_NE` records a second failure and leaves the test. The check is as strict as before, and the second message has the advantage of pointing at the test that made the call.

For `older`, a null check after the second save would be enough, but the second save is not needed at all. `freshXml` already holds the state of the same untouched instance and has already been asserted. Copying that `juce::XmlElement` gives an independent tree from which `removeNewerParameters` can take the newer controls. It has to be a copy: `freshXml` is the reference for the comparisons further down, and removing its children would make `storedValueOf` answer -1 for every one of those controls. For `edited` there is no such shortcut, because it is the state after the user's changes, so it gets its own `ASSERT_NE`.

The `freeze` control shows that the checks keep their meaning. The test sets it to 1.0 in `instance`, and the loop over `edited` asserts that its stored value differs from the fresh one. The older session, which has no `freeze` entry, is then restored, and the reopened value must equal the fresh one. The new lines go through the same values in the same order. The difference appears only when a save cannot be read: with a null `edited`, the present lines dereference it, whereas the new lines fail at `ASSERT_NE` and the remaining tests can still run.

I also consider a test fixture that owns the instances, but the two tests need different ones: the first opens `reopened` only after it has prepared the session, and the second needs `fresh` and `instance` side by side. Free functions leave each test in charge of its instances and of the `isLoaded` assertions, which must come before any call to `savedBy` because `save()` uses the plug-in's state interface without checking it.

No new test case is needed, since the two existing tests exercise both helpers. What they have to keep pinning down is the equivalence of the XML in the comparison test, and both loops over `newerParameterIds` in the older-session test. Those assertions stay as they are.

@@ -10,12 +10,15 @@
 
 namespace
 {
-// The LV2 wrapper keeps the state as one string: the number of bytes, a dot, then the bytes in
-// base 64.
-std::unique_ptr<juce::XmlElement> xmlOf (const std::string& stored)
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// The state that the instance saves, or null if it cannot be read. The LV2 wrapper keeps it as
+// one string: the number of bytes, a dot, then the bytes in base 64.
+std::unique_ptr<juce::XmlElement> savedBy (HostedLv2& instance)
 {
     juce::MemoryBlock block;
-    block.fromBase64Encoding (juce::String (stored.c_str()));
+    block.fromBase64Encoding (juce::String (instance.save().c_str()));
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
 
@@ -25,27 +28,35 @@
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block.toBase64Encoding().toStdString() + '\0';
 }
+
+// Reopens the session in the instance, runs a block and returns what the instance then saves;
+// null if it refuses the session, which also fails the test.
+std::unique_ptr<juce::XmlElement> savedAfterReopening (const juce::XmlElement& session, HostedLv2& instance)
+{
+    const auto status = instance.restore (storedFrom (session));
+    EXPECT_EQ (status, LV2_STATE_SUCCESS);
+    if (status != LV2_STATE_SUCCESS)
+        return nullptr;
+
+    instance.run (blockSize);
+    return savedBy (instance);
+}
 } // namespace
 
 // A session reopened in an LV2 host plays the side of the comparison it was saved on, keeps the
 // other side and shows the user preset it showed, and saves all of it again as it was.
 TEST (Lv2Session, TheComparisonAndTheUserPresetShownReopenWithTheSession)
 {
-    constexpr int blockSize = 512;
-    HostedLv2 original (48000.0, blockSize);
+    HostedLv2 original (sampleRate, blockSize);
     ASSERT_TRUE (original.isLoaded()) << SOLVANE_LV2_BINARY;
 
-    auto xml = xmlOf (original.save());
+    const auto xml = savedBy (original);
     ASSERT_NE (xml, nullptr);
     addUserPresetAndComparison (*xml);
-    const auto session = storedFrom (*xml);
 
-    HostedLv2 reopened (48000.0, blockSize);
+    HostedLv2 reopened (sampleRate, blockSize);
     ASSERT_TRUE (reopened.isLoaded());
-    ASSERT_EQ (reopened.restore (session), LV2_STATE_SUCCESS);
-    reopened.run (blockSize);
-
-    const auto savedAgain = xmlOf (reopened.save());
+    const auto savedAgain = savedAfterReopening (*xml, reopened);
     ASSERT_NE (savedAgain, nullptr);
     EXPECT_TRUE (savedAgain->isEquivalentTo (xml.get(), false)) << savedAgain->toString() << "\nrather than\n"
                                                                 << xml->toString();
@@ -55,15 +66,14 @@
 // their defaults, even in an instance where the user had changed every one of them.
 TEST (Lv2Session, AnOlderSessionReopensWithTheNewerControlsAtTheirDefaults)
 {
-    constexpr int blockSize = 512;
-    HostedLv2 fresh (48000.0, blockSize), instance (48000.0, blockSize);
+    HostedLv2 fresh (sampleRate, blockSize), instance (sampleRate, blockSize);
     ASSERT_TRUE (fresh.isLoaded()) << SOLVANE_LV2_BINARY;
     ASSERT_TRUE (instance.isLoaded());
 
-    const auto freshXml = xmlOf (fresh.save());
+    const auto freshXml = savedBy (fresh);
     ASSERT_NE (freshXml, nullptr);
-    auto older = xmlOf (fresh.save());
-    removeNewerParameters (*older);
+    juce::XmlElement older (*freshXml);
+    removeNewerParameters (older);
 
     for (const auto& [id, value] : { std::pair { "freeze", 1.0f },
                                      { "preDelaySync", 1.0f },
@@ -74,13 +84,12 @@
                                      { "gateRelease", 300.0f } })
         instance.setParameter (instance.map (std::string (SOLVANE_LV2_URI) + ":" + id), value);
     instance.run (blockSize);
-    const auto edited = xmlOf (instance.save());
+    const auto edited = savedBy (instance);
+    ASSERT_NE (edited, nullptr);
     for (const auto* id : newerParameterIds)
         ASSERT_NE (storedValueOf (*edited, id), storedValueOf (*freshXml, id)) << id << " changed by the user";
 
-    ASSERT_EQ (instance.restore (storedFrom (*older)), LV2_STATE_SUCCESS);
-    instance.run (blockSize);
-    const auto reopened = xmlOf (instance.save());
+    const auto reopened = savedAfterReopening (older, instance);
     ASSERT_NE (reopened, nullptr);
     for (const auto* id : newerParameterIds)
         EXPECT_EQ (storedValueOf (*reopened, id), storedValueOf (*freshXml, id)) << id;
